When the back buffer's pixel type differs from the screen's, BackFlip overwrites the whole back buffer even if a smaller flip rectangle is set. Drawing outside that rectangle is then lost, although it survives when the types match. Partial flip rectangles should work with conversion too: BackFlip should leave back buffer pixels outside the rectangle untouched, and Flip should convert just the rectangle it presents.

BackFlip works in two steps when `buffertype` and `screentype` differ. CopyFlipRect first brings screen pixels into `conversion`, and by its name it is limited to the flip rectangle. Then `buffer.BltFast(0, 0, &conversion, nullptr, 0, 0)` passes a null rectangle, which means the whole source. So the back buffer also receives the part of `conversion` that this call has not refreshed, which is whatever an earlier Flip left there. When the types match, `surface` is `&buffer` itself and the second step does not run, so nothing outside the rectangle changes. The same call therefore has two different effects, depending on the screen's pixel type.

Take a 240 x 320 picture with `fliprect` {0, 0, 240, 100}, and suppose the application draws at (10, 200) after the last Flip. Under the present lines, BackFlip blits all of `conversion`, so (10, 200) goes back to its value from the last Flip and the new drawing is gone. Under the new lines the blit is `BltFast(0, 0, &conversion, &r, 0, 0)` with `r` equal to that rectangle, so row 200 is not written. Pixels outside the rectangle also avoid a pointless trip through the screen's type, which probably costs precision when the screen has fewer bits than the buffer.

Flip has the matching excess in the other direction: it converts all of `buffer` into `conversion` although the copy to the screen needs just the rectangle. I limit both directions through one small helper, ConvertFlipRect, so that they cannot drift apart. Clipping `buffer` for the duration of the blit would be an alternative, but it would mean saving and restoring the application's clipper, whereas BltFast already accepts a source rectangle. The destination position is the rectangle's own left and top, because both surfaces use the same logical coordinates.

Leaving older pixels in `conversion` outside the rectangle is safe for these two functions. If the rectangle moves, the next Flip converts the new area before it copies, and the next BackFlip reads the new area from the screen before it converts. An empty rectangle needs its own check: with {250, 0, 240, 50}, `left` lies beyond `right`, and the present lines still convert the whole surface. The helper returns before the blit, so BackFlip then leaves the back buffer alone. With the rectangle set to the whole picture, the blit covers the same area as the null rectangle does today. That should include the plain full-screen case behind `display.Flip(false)`, as long as the surfaces have the logical size.

A test should use a screen type that differs from the buffer type, set a partial rectangle, flip, draw one pixel inside and one outside, and call BackFlip. The inside pixel should return to the screen's value, and the outside one should keep what was drawn. The same steps with an empty rectangle should leave both pixels alone. A further check should move the rectangle between two flips and confirm that the second one presents current pixels.

@@ -352,6 +352,17 @@
     kcDspUnlock(d.platform);
 }
 
+// Converts the flip rectangle from one of the display's two surfaces into
+// the other, at the same logical position.  The target keeps its pixels
+// outside the rectangle, and an empty rectangle converts nothing: the same
+// limits that CopyFlipRect applies to the screen.
+void ConvertFlipRect(const ClassKDisplay& d, K2DSurface& target, K2DSurface& source) {
+    const tagRECT& r = d.fliprect;
+    // Checked here because a null rectangle, not an empty one, is what selects the whole source.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    target.BltFast(r.left, r.top, &source, &r, 0, 0);
+}
+
 }  // namespace
 
 // An open driver presents by itself and the rest is skipped. Otherwise the pixel conversion comes
@@ -365,7 +376,9 @@
     }
     K2DSurface* surface = nullptr;
     if (!DrawingSurface(surface)) return;
-    if (buffertype != screentype) conversion.BltFast(0, 0, &buffer, nullptr, 0, 0);
+    // The conversion surface may hold older pixels outside the flip rectangle. They are never
+    // presented, since a rectangle set later is converted by its own flip first.
+    if (buffertype != screentype) ConvertFlipRect(*this, conversion, buffer);
     if (!platform) return;
     const KFRAMEWORKCONFIG* framework = kcd ? kcd->FrameworkConfig() : nullptr;
     if (framework && (framework->flags & KFWFLAG_VSYNC)) kcDspWaitSync(platform);
@@ -374,13 +387,17 @@
 }
 
 // The reverse path of Flip: screen to conversion surface to back buffer, or straight into the back
-// buffer when the types match.
+// buffer when the types match. Either way the back buffer changes inside the flip rectangle alone.
+// Example: with {0, 0, 240, 100} set, whatever was drawn from row 100 down since the last flip
+// stays in the back buffer.
 void ClassKDisplay::BackFlip() {
     if (suspended || !IsOpen() || !buffer.IsCreated() || buffer.videotype != buffertype) return;
     K2DSurface* surface = buffertype == screentype ? &buffer : &conversion;
     if (!surface->IsCreated() || !platform) return;
     CopyFlipRect(*this, surface, false, false);
-    if (buffertype != screentype) buffer.BltFast(0, 0, &conversion, nullptr, 0, 0);
+    // Only the rectangle has just been read from the screen; the rest of the conversion surface is
+    // left over from earlier flips and must not reach the back buffer.
+    if (buffertype != screentype) ConvertFlipRect(*this, buffer, conversion);
 }
 
 // Null selects the whole logical picture; other rectangles are clipped to it. On 240 x 320, {-10,
